When Qt's image writers cannot do their job, the user should learn as much as the program knows about why. Today several failures say too little or pass unnoticed. A module that lacks an entry point is refused without naming it, and a module that offers no formats gives no reason. A writer that fails without a word leaves the format out of the message, and one that reports success but hands back no bytes counts as a success. Each of these should end in a useful message. Where no reason exists, empty parentheses should not appear. Existing translations must keep working.

The module with Qt's writers can let us down at several stages, and only some of them are explained at present. If `apri_modulo` returns null, the message carries the loader's reason in parentheses. If the module opens but one of the two `dlsym` calls returns null, the message is just "Qt's image writers are not available". That second case is the more puzzling one, because the module is there and looks healthy. It would typically come from a module and a program of different builds, and the name of the missing entry point is exactly what settles it.

The loader already has that information: after a failed `dlsym`, `dlerror` returns a line that normally names the symbol. So I look up both entry points through a small function, `cerca`, which appends the loader's words to a `QByteArray`. It calls `dlerror` once before `dlsym` to discard anything pending, since `apri_modulo` may try more than one place and a failed attempt could leave a line behind. If `dlerror` has nothing to say although the pointer is null, the entry point's own name serves as the reason.

I collect these reasons in a fresh variable, `mancanti`, instead of reusing `motivo`. `motivo` belongs to the opening step, and I would have to check whether `apri_modulo` leaves it empty after a success that follows a failed first attempt. With a separate variable the question does not arise. Both lookups still run even if the first one fails, so a module that lacks both entry points gets both reasons, separated by "; ".

Take a module that has `quintavelo_formati_qt` but not `quintavelo_codifica_qt`, and suppose the loader says "modulo.so: undefined symbol: quintavelo_codifica_qt". The present lines give "Qt's image writers are not available" and drop the rest. The new lines give the same sentence followed by that loader line in parentheses. The text goes through `mostrabile`, as the opening reason already does, so the promise that control characters are escaped still holds.

The list of formats has a quieter gap. If the module returns null, `formati_qt` returns an empty list and leaves `errore` alone, so a caller has nothing to show. If it returns an empty text, the result is worse: `QByteArray("").split(' ')` yields a list of one entry, and that entry is an empty name. A caller that tests the list for emptiness would believe there is a format. I treat both cases as no formats at all, return an empty list and set `errore`. A text such as "bmp png" still splits into the two entries `bmp` and `png`.

On the encoding side, a non-zero result with a null `e` gives "Qt's image writer failed", which does not tell which writer. The format is the one thing this function always knows, so I add it: for `webp` the message becomes "Qt's image writer failed (webp)". An `e` that points to an empty text gets the same treatment, because at present it produces an empty `errore`, which is less useful than the fallback. When the writer does give words, they are shown as they are today.

The last gap is a zero result with no bytes. The present lines build a `QByteArray` from `d` and `n` and return true, so with `n` equal to 0 the caller receives empty `dati` and a success. No picture file is empty, so I count a null `d` or a zero `n` as a failure of the writer and report it with the same message as above. The check comes after `file` has taken ownership, so a buffer that was allocated but left empty is still freed. The renderer turns a false result into `EIO` inside its producer, and a failed producer leaves the old files as they were, so this should also keep an existing picture from being replaced by an empty one.

For the wording I want no new translatable sentences, since a new source text would appear in English until every translation catches up. `non_disponibili` therefore picks between the two sentences that already exist, with and without "(%1)". `scrittore_fallito` puts the existing failure sentence and the format together with an untranslated "%1 (%2)" pattern. I use the two-argument form of `arg`, so a percent sign in either part cannot be taken for a placeholder.

One visible side effect follows from `non_disponibili`: if the module fails to open and `motivo` is empty, the message now ends without parentheses, where it would otherwise end in "()". I think that is what a reader expects. The signatures of `formati_qt` and `codifica_qt` do not change, and a module that works properly gives the same list and the same bytes as before.

A test would need small stand-in modules, because the result of `carica` is kept for the whole process and one process can therefore exercise only one module. Worth pinning down are a module without `quintavelo_codifica_qt`, whose message must contain that name, and one whose format list is an empty text, which must give an empty list and a non-empty `errore`. For encoding, a silent failure and a success with `n` equal to 0 should both return false with the format in the message, and `dati` should stay untouched.

@@ -24,6 +24,23 @@
     QString errore;
 };
 
+// The message for a module that cannot be used, with the reason when there is one.
+QString non_disponibili(const QByteArray& motivo = {}) {
+    if (motivo.isEmpty()) return testi_render::tr("Qt's image writers are not available");
+    return testi_render::tr("Qt's image writers are not available (%1)").arg(mostrabile(motivo));
+}
+
+// The entry point nome of the module h; null when it is missing, with the loader's reason added to
+// motivo, after those already there.
+void* cerca(void* h, const char* nome, QByteArray& motivo) {
+    dlerror();  // forgets what an earlier call may have left
+    if (void* f = dlsym(h, nome)) return f;
+    const char* detto = dlerror();
+    if (!motivo.isEmpty()) motivo += "; ";
+    motivo += detto ? detto : nome;
+    return nullptr;
+}
+
 // The static is filled at the first call and kept for the life of the process, failure included: a
 // module that did not open is not tried again, and later calls return the same message. The
 // language makes this first filling happen once even if several threads arrive together.
@@ -33,14 +50,15 @@
         QByteArray motivo;
         void* h = apri_modulo(QUINTAVELO_MODULO_QT, motivo);
         if (!h) {
-            r.errore = testi_render::tr("Qt's image writers are not available (%1)").arg(mostrabile(motivo));
+            r.errore = non_disponibili(motivo);
             return r;
         }
-        r.formati = reinterpret_cast<formati_fn>(dlsym(h, "quintavelo_formati_qt"));
-        r.codifica = reinterpret_cast<codifica_fn>(dlsym(h, "quintavelo_codifica_qt"));
+        QByteArray mancanti;
+        r.formati = reinterpret_cast<formati_fn>(cerca(h, "quintavelo_formati_qt", mancanti));
+        r.codifica = reinterpret_cast<codifica_fn>(cerca(h, "quintavelo_codifica_qt", mancanti));
         // One missing entry point is enough to refuse the module, so an empty errore means that
-        // both were found.
-        if (!r.formati || !r.codifica) r.errore = testi_render::tr("Qt's image writers are not available");
+        // both were found. Both are looked for in any case, so the message tells of each one missing.
+        if (!r.formati || !r.codifica) r.errore = non_disponibili(mancanti);
         return r;
     }();
     return m;
@@ -51,6 +69,12 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// The message for a writer that failed without a word of its own: it names the format at least.
+// The format stands outside the translated sentence, which stays the one the translations have.
+QString scrittore_fallito(const QByteArray& formato) {
+    return QStringLiteral("%1 (%2)").arg(testi_render::tr("Qt's image writer failed"), mostrabile(formato));
+}
+
 }  // namespace
 
 QList<QByteArray> formati_qt(QString& errore) {
@@ -60,8 +84,14 @@
         return {};
     }
     const std::unique_ptr<char, libera> t(m.formati());
+    // An empty text would split into one entry without a name: like no text at all, it means that
+    // there is no format to offer.
+    if (!t || *t == '\0') {
+        errore = non_disponibili();
+        return {};
+    }
     // The module puts one space between names, so "bmp png" splits into two entries.
-    return t ? QByteArray(t.get()).split(' ') : QList<QByteArray>{};
+    return QByteArray(t.get()).split(' ');
 }
 
 bool codifica_qt(const std::uint32_t* pixel, std::ptrdiff_t passo, int larghezza, int altezza, const QByteArray& formato,
@@ -78,12 +108,17 @@
     if (m.codifica(pixel, passo, larghezza, altezza, formato.constData(), &d, &n, &e) != 0) {
         const std::unique_ptr<char, libera> motivo(e);
         // the writer's own words, shown as a name is: no control character reaches the terminal
-        errore = motivo ? mostrabile(QByteArray(motivo.get())) : testi_render::tr("Qt's image writer failed");
+        errore = motivo && *motivo ? mostrabile(QByteArray(motivo.get())) : scrittore_fallito(formato);
         return false;
     }
     // Owns the buffer before the copy, so it is freed however the function ends. The copy goes by
     // n because image bytes may contain zeros and the module adds no terminator.
     const std::unique_ptr<char, libera> file(d);
+    // No picture file is empty: a success without bytes is a failure the writer did not notice.
+    if (!d || n == 0) {
+        errore = scrittore_fallito(formato);
+        return false;
+    }
     dati = QByteArray(d, static_cast<qsizetype>(n));
     return true;
 }
